The depth estimate is too high for tables that leave out the end tags of their caption or column groups. HTML allows this, and an HTML parser closes these elements itself when the table's next part starts. Today a run of column groups without end tags counts as one nested inside the other, and a caption without an end tag stays open below the rows that follow it. A harmless flat page can therefore be counted as too deep. The start of a caption, column group, col, row, cell or table body, head or foot should close what the parser closes there.

CloseTableParts decides which open parts of a table end when a new part starts. At present it knows three cases: cells close cells, a row closes a row, and a body, head or foot closes another of those three. A start tag named caption, colgroup or col matches no branch, so it closes nothing. No branch looks for an open caption or colgroup either, whatever comes next.

Take `<table><colgroup><colgroup><colgroup>`. Under the present lines each colgroup is put on top of the previous one, so four elements are open at the end, and six hundred such groups leave about six hundred open. A parser keeps them as siblings directly under the table. With the new lines each colgroup finds the earlier one open and pops it, so the same input never has more than two elements open: the table and one colgroup. This matters because PageProtect.cpp compares the result of MarkupDepth with options.maxDepth, so an inflated count changes what happens to a flat page.

The second example is `<table><caption>A<tr><td>x`. Today the row leaves the caption open, and the missing tbody is implied on top of it, so table, caption, tbody, tr and td are all open, which makes five. With the change the row closes the caption first, and only table, tbody, tr and td remain, which makes four. One level sounds harmless, but tables nested inside cells repeat the surplus at each level.

The obvious extension is more CloseBefore calls: caption and colgroup added to the list for bodies, and again to the branches for rows and cells. That gives a long matrix of names. What the parser does is simpler: a table has at most one group open at a time, be it a body, head, foot, caption or column group. I therefore give those five elements their own kind, kTableGroup, and add it to kTracked, so that Topmost answers which group is open in one lookup. The group belongs to the current table only if it lies above the topmost kTableScope element, and the new condition checks exactly that.

Closing the open group is not always right, so the new part must be compared with it. A row or cell belongs inside a body, head or foot, and a col belongs inside a colgroup; in these cases the group stays open. Every other combination closes it. This also covers the reverse order: a caption, colgroup or col that starts while a cell is open now ends the whole tbody with its row and cell, because a parser leaves the cell, the row and the body before it handles such a tag. The branches for cells and rows then run as before, for a cell or row inside a group that stays open.

The risk to watch is closing too much, because a count below the parser's depth is worse than one above it. The comparison with kTableScope keeps a caption in a nested table from touching the outer table's tbody, since the inner table lies above that tbody. A template works as the same kind of boundary, since Topmost(kTableScope) probably finds it just as it finds a table. Names that are no table part return early, so a div or a p inside a caption leaves the caption alone.

Popping a caption goes through PopTo, which already has to deal with captions that end by their own end tag. I expect it to restore the bookkeeping for formatting elements in the same way here, but a case with a `<b>` left open inside an unclosed caption is worth having to confirm that.

Tests should pin down that hundreds of unclosed colgroup or caption elements in one table stay far below a limit of 512, and that a caption without an end tag gives the same depth for the cells after it as one with an end tag. They should also check that `<colgroup><col><col>` keeps its colgroup open, and that tables truly nested through cells, each with an unclosed caption, still exceed the limit when there are enough of them.

@@ -23,6 +23,7 @@
     kIntegration = 1024, // HTML content inside SVG or MathML
     kTablePart = 2048,   // a part of a table: row, cell, caption, ...
     kMarker = 4096,      // formatting elements before it are not reopened inside it
+    kTableGroup = 8192,  // a part right below the table, of which one is open at a time
 };
 
 // The formatting elements, which the parser reopens where markup closed them early.
@@ -141,6 +142,7 @@
         add({"ol", "ul"}, kListScope);
         add({"html", "table", "template"}, kTableScope);
         add({"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"}, kTablePart);
+        add({"caption", "colgroup", "tbody", "thead", "tfoot"}, kTableGroup);
         add({"applet", "object", "marquee", "td", "th", "caption", "template"}, kMarker);
         add({"address",   "article",    "aside",   "blockquote", "center", "details", "dir",  "div",     "dl",
              "fieldset",  "figcaption", "figure",  "footer",     "header", "hgroup",  "main", "menu",    "nav",
@@ -193,8 +195,8 @@
         bool foreign;
     };
 
-    static constexpr unsigned kTracked[] = {kSpecial,     kScope,        kTableScope, kListScope,
-                                            kButtonScope, kListItemStop, kIntegration};
+    static constexpr unsigned kTracked[] = {kSpecial,     kScope,        kTableScope,  kListScope,
+                                            kButtonScope, kListItemStop, kIntegration, kTableGroup};
     int Topmost(unsigned kind) const;
     int TopmostNamed(const QByteArray& name) const;
     void Push(const QByteArray& name, bool foreign);
@@ -290,18 +292,30 @@
         PopTo(open);
 }
 
-// A cell closes the cell before it, a row the row before it (and its cells), a table's body,
-// head or foot the one before it.
+// A cell closes the cell before it, a row the row before it (and its cells). A table's body,
+// head, foot, caption or column group closes whichever of these is open, with all inside it.
+// So does a row or cell where a caption or column group is open, and a col where anything but
+// a column group is: their end tags may be left out.
 void OpenElements::CloseTableParts(const QByteArray& name) {
+    const unsigned kind = Kinds().value(name);
+    if (!(kind & kTablePart))
+        return;
+    const int group = Topmost(kTableGroup);
+    if (group > Topmost(kTableScope)) {
+        const QByteArray& open = FNames[size_t(group)].name;
+        bool belongs = false; // the new part goes inside the open group
+        if (name == "col")
+            belongs = open == "colgroup";
+        else if (!(kind & kTableGroup))
+            belongs = open != "caption" && open != "colgroup";
+        if (!belongs)
+            PopTo(group);
+    }
     if (name == "td" || name == "th") {
         CloseBefore("td", kTableScope);
         CloseBefore("th", kTableScope);
     } else if (name == "tr") {
         CloseBefore("tr", kTableScope);
-    } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-        CloseBefore("tbody", kTableScope);
-        CloseBefore("thead", kTableScope);
-        CloseBefore("tfoot", kTableScope);
     }
 }
 
